The rules for reading a time are spread over two places. For a clock time such as 1:05:30, the text reader only splits out the fields, and its caller checks the limit of 59, does the sums and picks the message. Counts such as 1h30m are added up in the reader, but report a fraction of a second through a flag of their own. A malformed clock time is also tried again as counts. One place should decide what a text comes to, in either form, and one should word its fault. Accepted texts, their seconds and the error messages must stay the same.

The reader class and parseTime share the work of reading a time in a way that follows no clear line. For clock times, clockFields checks that there are at most three fields and that each field after the first has two digits, then returns them as a QStringList. What the fields mean is settled in parseTime, which knows that one field is minutes, two are minutes and seconds, and three start with hours.

Counts of units work differently. There unitTotal does the arithmetic itself and returns a Units with a sum and a wholeSeconds flag. The two forms therefore give parseTime different types at different stages of completion, and parseTime finishes each in its own way. Anyone who changes a rule about clock times has to read both places to learn where it lives.

The clock branch also repeats itself. The check against 59 sits in a lambda that returns an optional, used once for minutes and twice for seconds, and the text about seconds beyond 59 is held in a local pointer because two branches need it. There are three calls to fromSeconds in that branch, one for each number of fields. None of this is wrong, but it is a lot of control flow for one weighted sum.

What I want is one result type for both forms: the seconds when the text is a time, or the reason when it is not. I call it Reading, with an optional int and a Fault. The reader then has a single public entry besides its constructor, read, and parseTime only turns a Reading into a TimeArgument. The clock and units functions become private, since nothing needs to know which form a text had.

For the reason I considered carrying the translatable text itself, because failure already takes a const char*. The difficulty is the hint: only the "is not a time" fault gets the list of forms appended, so parseTime must recognise that fault. Comparing pointers to string literals would be fragile, so an enum is better. The function wordsOf maps each Fault to its text, and the QT_TRANSLATE_NOOP markers keep the same context and the same strings, so existing translations should still apply.

The choice between the forms can be made earlier than it is now. At present parseTime asks for clock fields and, if that fails, asks for a unit total, which starts again at the beginning. A text whose first number is followed by a colon can never be a series of counts, though: after the number there is no unit word, and the text has not ended, so the unit reader gives up. A text that is digits alone is always minutes. So read can skip the first number and look at what follows: the end of the text or a colon means clock, and anything else means units.

Take "5:75x". Today clockFields collects 5 and 75, meets the x where only a colon may stand, and returns nothing. Then unitTotal reads 5, finds no letter at the colon, sees that the text goes on, and returns nothing as well, so the result is "is not a time". With read, the colon after the 5 selects clock, which stops at the x with Fault::NotATime. The message is the same, including the hint when it is asked for, and the second attempt does not happen.

Take "1:75:10" as a well-formed text with a bad value. Today the three fields come back, the lambda rejects 75, and the message says that the minutes are beyond 59. In the new clock function count is 3, minutes is 75, and the result is Fault::MinutesBeyond, which wordsOf gives the same text. For "5:75" count is 2, so 75 is the seconds field and the fault is SecondsBeyond, as now.

The order in which faults win must not shift. A malformed text is "not a time" even if an earlier field is also too large, so clock has to read every field before it judges any value. This is also necessary because the second field means seconds in "5:75" and minutes in "5:75:10", which is known only at the end. When both are too large, minutes are reported first, so I test them first. The minutes limit applies only when hours are given, so "90:00" still comes to 5400 seconds.

The same care applies to counts. A fraction that leaves part of a second sets wholeSeconds to false, and reading goes on, so that a later malformed part still makes the whole text "not a time". I keep that flag as a local variable beside the total and look at it only after the loop. Returning PartOfSecond at once would be shorter, but a text such as "0.5s x" would then get a different message.

The range check stays common to both forms. It becomes inRange, which compares with Shortest and Longest exactly as fromSeconds does and gives Fault::OutOfRange for anything outside. Its argument is still a std::int64_t and is narrowed to int only after the comparison. In clock the hours are zero unless there are three fields, so one sum covers both longer shapes, while a lone field is multiplied by 60 on its own.

The fields no longer need to be strings. An array of three QStringView is enough, because they are used before clock returns and the text outlives the reader. The array cannot overflow: a field is stored first, and the function gives up on any continuation once count is 3. That lets the QStringList include give way to QStringView.

The faults for an empty, negative or overlong text stay outside the reader. They are settled before reading starts, and of the three only the negative one fits failure neatly; the overlong text needs a second argument, and the empty one does not mention the subject. Moving them into Fault would make wordsOf less uniform for no gain. Callers see no difference: the command line and the agenda reader keep calling parseTimeArgument, the latter with its own subject, and they get the same TimeArgument.

A test should pin down results rather than structure. Useful cases are "5", "5:30", "1:05:30", "90:00", "1h30", "2m30" and "1.5h" for the seconds, then "5:75", "1:75:10", "1:75:75", "5:75x", "1:02:03:04", ":30" and "0.5s x" for the exact fault, along with zero and a full day for the range. The hint should be checked too: it belongs on "is not a time" and on no other fault from the reader, and it stays away when the caller supplies a subject. The fuzz test already runs both public parsers and should keep doing so unchanged.

@@ -3,7 +3,7 @@
 #include "settings/ValueForms.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 #include <cstdint>
 #include <utility>
 
@@ -30,11 +30,39 @@
     return {std::nullopt, QCoreApplication::translate("CommandLine", why).arg(subject)};
 }
 
-TimeArgument fromSeconds(std::int64_t seconds, const QString& subject) {
-    if (seconds < Shortest || seconds > Longest)
-        return failure(QT_TRANSLATE_NOOP("CommandLine", "%1 must lie between 0:00:01 and 23:59:59"),
-                       subject);
-    return {int(seconds), {}};
+// Why a text reads as no time.
+enum class Fault { NotATime, MinutesBeyond, SecondsBeyond, PartOfSecond, OutOfRange };
+
+// The fault in words, said of the subject, %1.
+const char* wordsOf(Fault fault) {
+    switch (fault) {
+    case Fault::MinutesBeyond:
+        return QT_TRANSLATE_NOOP("CommandLine", "%1 has minutes beyond 59");
+    case Fault::SecondsBeyond:
+        return QT_TRANSLATE_NOOP("CommandLine", "%1 has seconds beyond 59");
+    case Fault::PartOfSecond:
+        return QT_TRANSLATE_NOOP("CommandLine", "%1 is not a whole number of seconds");
+    case Fault::OutOfRange:
+        return QT_TRANSLATE_NOOP("CommandLine", "%1 must lie between 0:00:01 and 23:59:59");
+    case Fault::NotATime:
+        break;
+    }
+    //: %1 names the text given: time "5:75x", or an agenda file's column and cell, as in:
+    //: duration "5:75x"
+    return QT_TRANSLATE_NOOP("CommandLine", "%1 is not a time");
+}
+
+// What a text reads as: the seconds of a time, or the fault that leaves it without any.
+struct Reading {
+    std::optional<int> seconds;
+    Fault fault = Fault::NotATime;  // means nothing when there are seconds
+};
+
+Reading faulty(Fault fault) { return {std::nullopt, fault}; }
+
+Reading inRange(std::int64_t seconds) {
+    if (seconds < Shortest || seconds > Longest) return faulty(Fault::OutOfRange);
+    return {int(seconds)};
 }
 
 constexpr std::pair<QLatin1String, int> UnitWords[] = {
@@ -76,59 +104,76 @@
 public:
     explicit TimeText(const QString& text) : m_text(text) {}
 
-    // The fields of "M", "M:SS" or "H:MM:SS"; nothing when the text is not of that form.
-    std::optional<QStringList> clockFields() const {
-        QStringList fields;
+    // The time the text stands for. What follows its first number tells the form: a colon or
+    // the end of the text makes it a clock, anything else counts of units.
+    Reading read() const {
+        qsizetype at = 0;
+        skipDigits(at);
+        if (at == m_text.size() || m_text[at] == u':') return clock();
+        return units();
+    }
+
+private:
+    // The time of "M", "M:SS" or "H:MM:SS". The fields are judged once all are read: a text
+    // not of that form is no time, whatever its numbers.
+    Reading clock() const {
+        QStringView fields[3];
+        int count = 0;
         qsizetype at = 0;
         for (;;) {
             const qsizetype start = at;
             skipDigits(at);
             const qsizetype length = at - start;
-            if (length == 0 || (!fields.isEmpty() && length != 2)) return std::nullopt;
-            fields << m_text.sliced(start, length);
-            if (at == m_text.size()) return fields;
-            if (m_text[at] != u':' || fields.size() == 3) return std::nullopt;
+            if (length == 0 || (count > 0 && length != 2)) return faulty(Fault::NotATime);
+            fields[count++] = QStringView(m_text).sliced(start, length);
+            if (at == m_text.size()) break;
+            if (m_text[at] != u':' || count == 3) return faulty(Fault::NotATime);
             ++at;
         }
-    }
-
-    struct Units {
-        std::int64_t seconds = 0;
+        if (count == 1) return inRange(number(fields[0]) * 60);
+        const std::int64_t hours = count == 3 ? number(fields[0]) : 0;
+        const std::int64_t minutes = number(fields[count - 2]);
+        const std::int64_t seconds = number(fields[count - 1]);
+        // Without hours the minutes may be any number: "90:00" is an hour and a half.
+        if (count == 3 && minutes > 59) return faulty(Fault::MinutesBeyond);
+        if (seconds > 59) return faulty(Fault::SecondsBeyond);
+        return inRange(hours * 3600 + minutes * 60 + seconds);
+    }
+
+    // The time of "1h30m", "1h 30", "5 min", "2m30", "1.5h" or "90s". A count with no unit
+    // after the last one is of the next smaller unit: "1h30" is an hour and a half, "2m30" two
+    // and a half minutes.
+    Reading units() const {
+        std::int64_t total = 0;
         bool wholeSeconds = true;  // false when a fraction leaves part of a second
-    };
-
-    // The seconds of "1h30m", "1h 30", "5 min", "2m30", "1.5h", "90s"; nothing when the text
-    // is not of that form. A count with no unit after the last one is of the next smaller
-    // unit: "1h30" is an hour and a half, "2m30" two and a half minutes.
-    std::optional<Units> unitTotal() const {
-        Units total;
         int previous = 0;  // the seconds of the unit read last
         qsizetype at = 0;
         while (at < m_text.size()) {
             const std::optional<Count> count = readCount(at);
-            if (!count) return std::nullopt;
+            if (!count) return faulty(Fault::NotATime);
             skipBlanks(at);
             const qsizetype word = at;
             while (at < m_text.size() && isLetter(m_text[at])) ++at;
             int scale = 0;
             if (at > word) {
                 scale = scaleOf(QStringView(m_text).sliced(word, at - word));
-                if (scale == 0 || (previous != 0 && scale >= previous)) return std::nullopt;
+                if (scale == 0 || (previous != 0 && scale >= previous))
+                    return faulty(Fault::NotATime);
             } else {
-                if (at != m_text.size() || previous <= 1) return std::nullopt;
+                if (at != m_text.size() || previous <= 1) return faulty(Fault::NotATime);
                 scale = previous / 60;
             }
             if (const auto seconds = secondsOf(*count, scale))
-                total.seconds += *seconds;
+                total += *seconds;
             else
-                total.wholeSeconds = false;
+                wholeSeconds = false;
             previous = scale;
             skipBlanks(at);
         }
-        return total;
-    }
-
-private:
+        if (!wholeSeconds) return faulty(Fault::PartOfSecond);
+        return inRange(total);
+    }
+
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     static bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
     void skipDigits(qsizetype& at) const {
@@ -171,45 +216,16 @@
 
     // Read left to right without going back more than one number, so the work grows with the
     // text's length and nothing else.
-    TimeText read(t);
-    if (const auto fields = read.clockFields()) {
-        const QStringList& f = *fields;
-        if (f.size() == 1) return fromSeconds(number(f[0]) * 60, subject);
-        const auto seconds = [&](const QString& field) -> std::optional<std::int64_t> {
-            const std::int64_t n = number(field);
-            if (n > 59) return std::nullopt;
-            return n;
-        };
-        const char* const secondsBeyond =
-            QT_TRANSLATE_NOOP("CommandLine", "%1 has seconds beyond 59");
-        if (f.size() == 2) {
-            const auto s = seconds(f[1]);
-            if (!s) return failure(secondsBeyond, subject);
-            return fromSeconds(number(f[0]) * 60 + *s, subject);
-        }
-        const auto min = seconds(f[1]);
-        if (!min)
-            return failure(QT_TRANSLATE_NOOP("CommandLine", "%1 has minutes beyond 59"), subject);
-        const auto s = seconds(f[2]);
-        if (!s) return failure(secondsBeyond, subject);
-        return fromSeconds(number(f[0]) * 3600 + *min * 60 + *s, subject);
-    }
-    if (const auto units = read.unitTotal()) {
-        if (!units->wholeSeconds)
-            return failure(QT_TRANSLATE_NOOP("CommandLine", "%1 is not a whole number of seconds"),
-                           subject);
-        return fromSeconds(units->seconds, subject);
-    }
-    //: %1 names the text given: time "5:75x", or an agenda file's column and cell, as in:
-    //: duration "5:75x"
-    TimeArgument notATime = failure(QT_TRANSLATE_NOOP("CommandLine", "%1 is not a time"), subject);
-    if (hint)
+    const Reading reading = TimeText(t).read();
+    if (reading.seconds) return {reading.seconds, {}};
+    TimeArgument failed = failure(wordsOf(reading.fault), subject);
+    if (hint && reading.fault == Fault::NotATime)
         //: %1 is a fault, as in: time "5:75x" is not a time. The forms are what the program
         //: reads: keep them as they are.
-        notATime.error = QCoreApplication::translate(
-                             "CommandLine", "%1; write 5, 5:30, 1:05:30, 90s, 10m or 1h30m")
-                             .arg(notATime.error);
-    return notATime;
+        failed.error = QCoreApplication::translate(
+                           "CommandLine", "%1; write 5, 5:30, 1:05:30, 90s, 10m or 1h30m")
+                           .arg(failed.error);
+    return failed;
 }
 
 }  // namespace
